InflateRaw refuses any input longer than UINT_MAX bytes before looking at it, although its contract promises an empty result only for a stream that is damaged, cut short or too large once inflated. DeflateRaw already accepts inputs of that size, so it can produce a stream that InflateRaw will not read back, and a short valid stream followed by several gigabytes of ignorable bytes is refused too. InflateRaw should judge such input by its contents. The output limit, the results for smaller inputs and the output of DeflateRaw must stay as they are.

The first statement of InflateRaw returns std::nullopt when data.size() is greater than UINT_MAX. The reason is that avail_in in z_stream is a uInt, and InflateRaw assigns the whole size to it once, before its loop starts. Without that guard, the cast would silently drop the high bits of the size. The guard therefore protects the cast, but the caller cannot tell its answer from the answer for corrupt data.

This contradicts what the header promises. It gives three reasons for an empty result: the stream is damaged, it is cut short, or it inflates past maxOutputBytes. It also says that bytes after the end of the stream are ignored. An input of 4294967296 bytes that begins with a small, complete stream meets every condition for success, yet it is refused. The two directions also disagree with each other. Deflate splits its input into portions of at most UINT_MAX bytes, so at level 0 an input of 5 GiB yields a stream of more than 5 GiB, which InflateRaw rejects even if the caller raises maxOutputBytes far enough.

The remedy is to give inflate its input in pieces, as Deflate already does. I could copy the std::min computation and the two assignments into the inflate loop, but then the same arithmetic on positions would exist twice. Instead I move it into a small local class, InputFeed, which remembers the next byte and how many bytes are left. Its Refill does nothing while avail_in is non-zero, and otherwise points the stream at the next piece. Both directions can use it, because each needs a new piece exactly when zlib has used up the last one.

I also considered a nested loop in InflateRaw, modelled on the one in Deflate, with an outer round per input piece and an inner round per output piece. Deflate needs that shape because the flush argument depends on the input piece and must stay the same until the piece is drained. inflate always gets Z_NO_FLUSH, so a single loop is enough: each round tops up the input if necessary, provides 64 KiB of room and calls inflate. The check against maxOutputBytes remains the first step of every round, so a longer input gives nobody a larger output than the limit allows.

Take the input of 4294967296 bytes with a small stream at its start. Under the present lines the comparison with UINT_MAX is true, and the result is std::nullopt without any call to zlib. Under the new lines the first Refill hands over 4294967295 bytes and leaves one byte in the feed. inflate reaches the end of the small stream and returns Z_STREAM_END, the loop stops, and the output is returned if it is within the limit. The last byte is never handed over, which is right for trailing data. If the stream really does extend to the end, avail_in eventually drops to 0, and the next Refill supplies that one remaining byte.

The handling of Z_BUF_ERROR needs care, because running out of input in one piece must not be mistaken for truncation. zlib returns this code from such a call when it can neither consume input nor write output. In the new loop every round starts with fresh room, and with fresh input as long as any is left. Z_BUF_ERROR can therefore only occur once the entire input has been used and the stream still has not ended. The loop condition already stops on any code other than Z_OK, and the final check turns this one into std::nullopt.

That makes the two tests on Z_BUF_ERROR superfluous. The second one, which resets the code to Z_OK, would need avail_out to be 0, but a call that made no progress leaves avail_out at 65536. The comment beside them also speaks of input being left, whereas the failure occurs when there is none. I replace all of this with a comment that states why the code means truncated data. For an empty vector, Refill leaves avail_in at 0, inflate reports Z_BUF_ERROR, and the result is std::nullopt, exactly as today.

In Deflate the results must not change. The present flush choice compares consumed + feed with size, which is true exactly when nothing remains after the current piece, and AllGiven expresses the same condition. For 5 GiB the first piece is still 4294967295 bytes with Z_NO_FLUSH and the second 1073741825 bytes with Z_FINISH. Empty input still gets Z_FINISH in the first round. The inner loop ends only when deflate leaves output room unused, so by then it has taken all its input, and the next Refill moves on. The separate consumed counter is no longer needed.

Refill relies on avail_in being 0 before the first round. Both functions create the stream with z_stream stream{}, which zeroes the field, and initialisation has no input to take. Adding a length of 0 to a null pointer, which an empty vector may supply, is well defined in C++.

The existing tests for round trips, truncated data and the limits of 99999 and 100000 bytes should hold unchanged, and they cover the rewritten loop for ordinary sizes. The new boundary is expensive to test, since it takes an input of at least 4 GiB. The most useful case appends zero bytes to a small packed stream until the total is 4294967296 and expects the original text back. A second case would place the end of the stream beyond the first piece, using level 0 and a raised limit. Both probably belong in a run that is enabled only on machines with enough memory.

@@ -2,7 +2,8 @@
  * Compresses and expands raw deflate streams held wholly in memory, using zlib. Both DeflateRaw
  * overloads hand pointer, size and level to one local Deflate; InflateRaw goes the other way under
  * a cap on output size. Each direction grows its result by one fixed piece, lets zlib write into
- * it, then trims it to what was written. The z_stream lives inside a single call, so calls share
+ * it, then trims it to what was written. InputFeed splits the input of both directions into pieces
+ * that zlib's 32-bit avail_in can count. The z_stream lives inside a single call, so calls share
  * no state.
  */
 #include "platform/primitives/Deflate.h"
@@ -21,6 +22,30 @@
 // 64 KiB fits zlib's 32-bit counters, so the casts to uInt below lose nothing.
 constexpr size_t kPiece = 1u << 16;
 
+// Hands an input of any size to a z_stream. zlib counts in 32-bit units, so a large input goes in
+// pieces of at most UINT_MAX bytes. The stream's avail_in must be 0 before the first Refill.
+class InputFeed {
+public:
+    InputFeed(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // Gives the stream its next piece, but only once the last one is used up.
+    void Refill(z_stream& stream) {
+        if (stream.avail_in != 0) return;
+        const size_t length = std::min<size_t>(left_, UINT_MAX);
+        stream.next_in = const_cast<Bytef*>(next_);
+        stream.avail_in = static_cast<uInt>(length);
+        next_ += length;
+        left_ -= length;
+    }
+
+    // True once the last piece has gone to the stream, even if zlib has yet to read it.
+    bool AllGiven() const { return left_ == 0; }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 // Even empty input gives a short, non-empty stream, so an empty result means zlib failed.
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size, int level) {
     z_stream stream{};
@@ -28,17 +53,14 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     std::vector<uint8_t> output;
-    size_t consumed = 0;
+    InputFeed input(data, size);
     int code = Z_OK;
     do {
-        // zlib counts in 32-bit units: feed large inputs in pieces.
-        const size_t feed = std::min<size_t>(size - consumed, UINT_MAX);
-        stream.next_in = const_cast<Bytef*>(data + consumed);
-        stream.avail_in = static_cast<uInt>(feed);
+        input.Refill(stream);
         // Z_FINISH may go only with the last piece, as it closes the stream. For 5 GiB the first
         // round feeds 4294967295 bytes with Z_NO_FLUSH, the second the other 1073741825 with
         // Z_FINISH.
-        const int flush = consumed + feed == size ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = input.AllGiven() ? Z_FINISH : Z_NO_FLUSH;
         do {
             const size_t before = output.size();
             output.resize(before + kPiece);
@@ -50,7 +72,6 @@
             // 66536.
             output.resize(before + kPiece - stream.avail_out);
         } while (stream.avail_out == 0);
-        consumed += feed - stream.avail_in;
     } while (code != Z_STREAM_END && code != Z_STREAM_ERROR);
     deflateEnd(&stream);
     return output;
@@ -68,25 +89,25 @@
 
 std::optional<std::vector<uint8_t>> InflateRaw(const std::vector<uint8_t>& data,
                                                size_t maxOutputBytes) {
-    if (data.size() > UINT_MAX) return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, kRawWindowBits) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    InputFeed input(data.data(), data.size());
     std::vector<uint8_t> output;
     int code = Z_OK;
     while (code == Z_OK) {
         // Checked before growing, so the buffer never exceeds the limit by more than one piece.
         if (output.size() > maxOutputBytes) break;
+        // One input piece may last many rounds; the next follows only when it is used up.
+        input.Refill(stream);
         const size_t before = output.size();
         output.resize(before + kPiece);
         stream.next_out = output.data() + before;
         stream.avail_out = static_cast<uInt>(kPiece);
         code = inflate(&stream, Z_NO_FLUSH);
         output.resize(before + kPiece - stream.avail_out);
-        // Z_BUF_ERROR with input left means no progress was possible: the data is cut short.
-        if (code == Z_BUF_ERROR && stream.avail_out != 0) break;
-        if (code == Z_BUF_ERROR) code = Z_OK;
+        // Every round starts with fresh room, and with input while any is left. So Z_BUF_ERROR (no
+        // progress was possible) means that the whole input is used up and the stream has not
+        // ended: the data is cut short, and the loop stops as for any other failure.
     }
     inflateEnd(&stream);
     // Output of exactly maxOutputBytes still passes.
